Holding Ctrl while turning the wheel only scrolls the page today. It should zoom one step per notch, with the spot under the mouse pointer staying under the pointer as far as the canvas limits allow.

The view should also stop losing the reader's place when a change of window width refits an auto-width page. At present the view goes back to the start of the page.

Finally, zooming out and back in by the same number of steps must return the zoom percentage to exactly 100, so that later width changes still refit the page. Wheel scrolling without Ctrl stays as it is.

Three things go wrong around the zoom, and they belong together. The wheel handler has no zoom at all, the refit on a width change forgets where the user was, and the zoom percentage can end slightly beside 100 after a round trip. The last one matters more once the wheel zooms, because a user will then take many small steps in both directions.

The present wheelEvent tests only Qt::ShiftModifier, and it uses that to choose between horizontal and vertical scrolling. Ctrl is never looked at. With a system setting of 3 wheel lines, one notch up with Ctrl held therefore runs ScrollBy with -3, -2 and -1 and moves the view by 6 pixels, exactly as it does without Ctrl.

ZoomIn and ZoomOut already exist and change the percentage only when ZoomByFactor accepts the step, so the wheel should go through them. What they lack is a fixed point chosen by the caller. ZoomByFactor takes only a factor, and from its use of the client size I infer that it zooms about the middle of the window. The spot under the pointer therefore has to be noted before the steps and scrolled back under the pointer after them.

The resize problem has the same shape. When the width changed, auto width is on and ZoomPercent equals 100.0f, resizeEvent calls SetZoomPercent(100.0f), which calls FitScaleToWidth. That probably ends in UpdateScrollArea, which passes 0, 0 as offsets to SetVirtualArea. A user halfway down a page who drags the window edge is thus sent back to the page's start. One helper that remembers a place and restores it after the scale has changed serves both cases.

I do not want to change UpdateScrollArea itself so that it keeps the offsets. It belongs to the view interface that the core uses, and starting at the corner is probably right when another page is shown. SetZoomPercent and ZoomPageWidth called directly also keep their present positions, because hosts may rely on them. Only the resize handler and the wheel know that the same page is still being looked at, so they are the ones that restore.

The class declaration stays as it is, so the helper lives in the anonymous namespace and uses only public members of TdocDocument: Core, GetScrollOffset, ScrollBy, ZoomIn, ZoomOut and Repaint. TViewPlace holds the client pixel and one TAxisPlace per axis. It also holds the page it was taken from, and it does nothing if another page is current when it is restored, since a host callback could turn the page in between.

The place has to be measured from the page's edge and not from the canvas corner. In print layout the page sits a fixed number of pixels in from the corner after a fit, so its origin in millimetres changes with the scale. On the page I keep the distance in millimetres, because that follows the scale. Before the page's edge I keep it in pixels. Without that distinction, a print-layout view at offset 0 would come back slightly scrolled after the window got narrower, because the border would be treated as if it shrank with the page.

A resize in normal view shows the effect, where the page's edge is at canvas pixel 0. Take a scale of 2 pixels per millimetre and a vertical offset of 300, so the window starts at 150 mm. If the narrower window fits at 1.5, the present code leaves the offset at 0. With the place restored, the offset becomes 150 × 1.5 = 225, so the same line stays at the top. For a view that already starts at offset 0, the restored target is 0 again, so the common case gives the same result as today.

The wheel example works the same way. With a scale of 2, a horizontal offset of 100 and the pointer at x = 300, the pointer is on canvas pixel 400, which is 200 mm into the page. One notch up brings the scale to 2.2, and that spot moves to canvas pixel 440. The offset therefore has to be 140 to keep it under the pointer. Near the canvas edges, or when the canvas is smaller than the window, the target can lie outside the permitted range. ScrollBy should clamp or centre it there, so the point cannot always be held exactly.

I considered a continuous zoom, with a factor computed from the raw wheel angle, so that fine-grained wheels zoom smoothly. The canvas size is held in whole pixels, though, and each zoom derives the new size from the previous one. Many factors very close to 1 would probably be lost in that rounding while the scale kept growing. Whole notches avoid this, and the existing WheelRemainder already collects small deltas. The remainder is shared with scrolling, so part of a notch begun without Ctrl still counts once Ctrl is pressed, which I accept.

When a fast wheel delivers several notches at once, each one is a separate step, and the loop stops at the first step that leaves the scale unchanged. The zoom then goes as far as the limits allow, whereas one combined factor would be refused as a whole. The place is taken once before the loop and restored once after it, so rounding the offset does not add up over the notches of one event. A host listening to scroll changes may see intermediate offsets during the zoom, which a refit through offset 0 probably causes already.

The percentage needs care because resizeEvent compares it exactly with 100.0f. ZoomIn multiplies a float by 1.1f and ZoomOut divides it by 1.1f, and each result is rounded. Three steps out from 100 followed by three steps in give about 100.0000076, and from then on a width change no longer refits the page. A result within 0.01 of 100 will now be stored as exactly 100, which is far more than the rounding error of a long session and far less than a step. Loosening the comparison in resizeEvent would leave the stored value wrong for anyone else who compares it, so I settle the value where it is produced.

The order inside resizeEvent matters. The place must be taken before UpdateScrollBars, because that call may already clamp the old offsets against the new client size. It is taken at client pixel (0, 0), since the top of the window is where a reader expects the text to stay. The fit may hide and show scroll bars and so cause nested resize events, but those do not change the widget's width and therefore do not refit. If the fit moved the view, the pixels shifted by the scroll may still be drawn at the old scale, so the restore asks for a repaint whenever the offset really changed.

Tests should pin down that one Ctrl notch multiplies the scale by 1.1 and keeps ClientToDoc at the pointer within about a pixel on a canvas large enough to scroll. They should also check that a notch without Ctrl moves the view as before. For the refit, a view scrolled to the middle should keep its top line after a width change, and a view at offset 0 should stay there in both view styles. For the percentage, three ZoomOut calls and three ZoomIn calls should give exactly 100 and a refit on the next width change.

@@ -1,11 +1,13 @@
 // TdocDocument: scrolling the canvas of the current page, zooming it and
-// keeping the rulers in step.
+// keeping the rulers in step. A zoom with the wheel and a refit to a new window
+// width both keep the place that is being looked at.
 
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -34,6 +36,104 @@
 
 // Wheel angle units of one notch.
 constexpr int WheelNotch = 120;
+
+// The zoom percentage of a page fitted to the window's width. The refit on a new width compares
+// with it exactly.
+constexpr float WidthFitPercent = 100.0f;
+
+// How far a stepped percentage may lie from WidthFitPercent and still count as it: far more than
+// the rounding of many steps, far less than one step.
+constexpr float PercentSlack = 0.01f;
+
+// The percentage to store after a zoom step. Every step rounds, so as many steps in as out can end
+// just beside 100, and the page would then no longer follow the window's width.
+float SettledPercent(float percent) {
+  return std::abs(percent - WidthFitPercent) < PercentSlack ? WidthFitPercent : percent;
+}
+
+// One axis of a remembered place: where a canvas pixel lies as seen from the page's edge.
+struct TAxisPlace {
+  // Millimetres past the page's edge, which follow the scale; 0 before the edge.
+  double OnPage = 0.0;
+  // Pixels from the page's edge back to a place before it, as a negative number; 0 past the edge.
+  // The border is so many pixels wide after every fit, so a view that starts at the canvas corner
+  // comes back to the corner.
+  double BeforePage = 0.0;
+
+  // pageEdge is the page's position on the canvas in millimetres.
+  static TAxisPlace At(int canvasPixel, double pageEdge, double scale) {
+    const double distance = canvasPixel - pageEdge * scale;
+    return {std::max(0.0, distance) / scale, std::min(0.0, distance)};
+  }
+
+  // The canvas pixel of the place at another scale and page position.
+  int CanvasPixel(double pageEdge, double scale) const {
+    return rtl::Round((pageEdge + OnPage) * scale + BeforePage);
+  }
+};
+
+// Remembers which place of the current page lies under a client pixel, and scrolls it back under
+// that pixel after the scale has changed. For example at a scale of 2 with the page at the canvas
+// corner, an offset of 100 and the client pixel 300 mean 200 mm; at a scale of 2.2 the offset that
+// brings 200 mm back to the pixel is 140.
+class TViewPlace {
+public:
+  TViewPlace(const TdocDocument& control, const QPoint& client) : Client(client) {
+    const TdocPage* page = control.Core().GetCurrentPage();
+    const float scale = control.Core().GetScreenScale();
+    if (!page || !docview::UsableScreenScale(scale)) return;
+    const QPoint canvas = control.GetScrollOffset() + client;
+    Page = page;
+    X = TAxisPlace::At(canvas.x(), page->GetDocLeft(), scale);
+    Y = TAxisPlace::At(canvas.y(), page->GetDocTop(), scale);
+  }
+
+  // Does nothing when no place was remembered or another page is shown by now. The offsets are
+  // clamped to the canvas, so near its edges the place may end beside the pixel.
+  void Restore(TdocDocument& control) const {
+    const TdocPage* page = control.Core().GetCurrentPage();
+    const float scale = control.Core().GetScreenScale();
+    if (!page || page != Page || !docview::UsableScreenScale(scale)) return;
+    const QPoint before = control.GetScrollOffset();
+    const QPoint canvas(X.CanvasPixel(page->GetDocLeft(), scale), Y.CanvasPixel(page->GetDocTop(), scale));
+    const QPoint move = canvas - Client - before;
+    control.ScrollBy(move.x(), move.y());
+    // The pixels that the scroll shifted may still be those of the old scale.
+    if (control.GetScrollOffset() != before) control.Repaint();
+  }
+
+private:
+  QPoint Client;
+  const TdocPage* Page = nullptr;
+  TAxisPlace X;
+  TAxisPlace Y;
+};
+
+// Zooms one step per notch, in for positive notches, and keeps the place under the client pixel.
+void ZoomByNotches(TdocDocument& control, const QPoint& client, int notches) {
+  if (notches == 0) return;
+  const TViewPlace place(control, client);
+  for (int notch = 0; notch < std::abs(notches); ++notch) {
+    const float before = control.Core().GetScreenScale();
+    notches > 0 ? control.ZoomIn() : control.ZoomOut();
+    // A refused step leaves the scale as it was; further steps the same way are refused too.
+    if (control.Core().GetScreenScale() == before) break;
+  }
+  place.Restore(control);
+}
+
+// Scrolls by the notches, back for positive ones.
+void ScrollByNotches(TdocDocument& control, int notches, bool horizontal) {
+  // A negative line count from the system is taken as 0, and then the wheel scrolls nothing.
+  const int lines = std::max(0, QApplication::wheelScrollLines());
+  // Each notch scrolls in growing steps of 1 .. lines pixels.
+  for (int notch = 0; notch < std::abs(notches); ++notch) {
+    for (int step = 1; step <= lines; ++step) {
+      const int delta = notches > 0 ? -(lines + 1 - step) : step;
+      horizontal ? control.ScrollBy(delta, 0) : control.ScrollBy(0, delta);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,28 +246,28 @@
 }
 
 // Small deltas from fine-grained wheels add up until they reach a whole notch; division truncates
-// towards zero, so -200 gives one notch back and keeps -80.
+// towards zero, so -200 gives one notch back and keeps -80. With Ctrl the notches zoom about the
+// mouse pointer, with Shift they scroll sideways, otherwise up and down; Ctrl goes before Shift.
 void TdocDocument::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   WheelRemainder += angle.y() != 0 ? angle.y() : angle.x();
   const int notches = WheelRemainder / WheelNotch;
   WheelRemainder -= notches * WheelNotch;
-  const bool horizontal = event->modifiers().testFlag(Qt::ShiftModifier);
-  // A negative line count from the system is taken as 0, and then the wheel scrolls nothing.
-  const int lines = std::max(0, QApplication::wheelScrollLines());
-  // Each notch scrolls in growing steps of 1 .. lines pixels.
-  for (int notch = 0; notch < std::abs(notches); ++notch) {
-    for (int step = 1; step <= lines; ++step) {
-      const int delta = notches > 0 ? -(lines + 1 - step) : step;
-      horizontal ? ScrollBy(delta, 0) : ScrollBy(0, delta);
-    }
-  }
+  // Zooming takes whole notches as well: the canvas size is rounded to pixels at each zoom, and
+  // very small factors would get lost in that.
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    ZoomByNotches(*this, event->position().toPoint(), notches);
+  else
+    ScrollByNotches(*this, notches, event->modifiers().testFlag(Qt::ShiftModifier));
   event->accept();
 }
 
-// The base class runs first so that the viewport already has its new size when the bars are
-// clamped and set.
+// The base class runs before the bars are updated, so that the viewport already has its new size
+// when they are clamped and set.
 void TdocDocument::resizeEvent(QResizeEvent* event) {
+  // The place at the window's top-left corner is taken first, because updating the bars may
+  // already clamp the offsets to the new client size.
+  const TViewPlace place(*this, QPoint(0, 0));
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
   // Only a change of the widget's width refits the page; a height change alone does not.
@@ -175,8 +275,11 @@
   LastClientWidth = width();
   // The zoom is compared exactly with 100, so only an unscaled auto-width view is fitted again to
   // the new width.
-  if (widthChanged && DocumentCore->Options.AutoWidth && DocumentCore->Options.ZoomPercent == 100.0f)
-    SetZoomPercent(100.0f);
+  if (!widthChanged || !DocumentCore->Options.AutoWidth) return;
+  if (DocumentCore->Options.ZoomPercent != WidthFitPercent) return;
+  SetZoomPercent(WidthFitPercent);
+  // The fit starts again at the canvas corner; the reader goes on where the window started before.
+  place.Restore(*this);
 }
 
 // Offsets are canvas pixels and the scale is pixels per millimetre, so the window origin is in
@@ -256,6 +359,7 @@
     auto suspended = UndoSuspension(DocumentCore.get());
     page->SetOrigin(origin, origin);
   }
+  // Whoever wants to keep the place on the page scrolls back to it after this call.
   // The offsets go back to 0, and the position is reported even when they did not change, since
   // the scale or page origin may have.
   SetVirtualArea(0, 0, area.width(), area.height());
@@ -293,13 +397,16 @@
 
 void TdocDocument::ZoomIn() {
   // The zoom percentage follows only a zoom that took place; for example 100 becomes 110.
-  if (ZoomByFactor(1.1)) DocumentCore->Options.ZoomPercent *= 1.1f;
+  if (!ZoomByFactor(1.1)) return;
+  DocumentCore->Options.ZoomPercent = SettledPercent(DocumentCore->Options.ZoomPercent * 1.1f);
 }
 
 void TdocDocument::ZoomOut() {
   // 0.9090909 is about 1/1.1, so a ZoomIn followed by a ZoomOut brings scale and percentage nearly
-  // back; for example 110 becomes 100.
-  if (ZoomByFactor(0.9090909)) DocumentCore->Options.ZoomPercent /= 1.1f;
+  // back; for example 110 becomes 100. A percentage that comes back to about 100 is stored as
+  // exactly 100, so an auto-width page follows the window's width again.
+  if (!ZoomByFactor(0.9090909)) return;
+  DocumentCore->Options.ZoomPercent = SettledPercent(DocumentCore->Options.ZoomPercent / 1.1f);
 }
 
 // Does nothing unless auto width is on, and rejects NaN, infinite, zero and negative values.
@@ -311,12 +418,12 @@
   // by 1.5.
   FitScaleToWidth();
   // Past the usable zoom the page stays fitted to the width.
-  if (!ZoomByFactor(value / 100.0)) DocumentCore->Options.ZoomPercent = 100.0f;
+  if (!ZoomByFactor(value / 100.0)) DocumentCore->Options.ZoomPercent = WidthFitPercent;
 }
 
 // Unlike SetZoomPercent, this fits the width even when auto width is off.
 void TdocDocument::ZoomPageWidth() {
-  DocumentCore->Options.ZoomPercent = 100.0f;
+  DocumentCore->Options.ZoomPercent = WidthFitPercent;
   FitScaleToWidth();
 }
 
